In the "Leg_MgArVgl" heading, the project's price-share names always print at full length, so a long name runs into the column to its left. A list should be able to set LegendePar(1) to True to have these names cut to their column width. Without that setting, the heading must print as it does today.

mgArVgl hands Text1245 and ep[1] to ep[4] to a.draw, and the names print exactly as the project holds them. The share columns are right-aligned and end 250 units apart, from 450 to 1200, so a wide name grows to the left into its neighbour. These names are project data, so the heading cannot assume that they are short.

The layout rows already support a width limit: a caption step with fitWidth above 0 is cut by the preview's FitText before it prints. I therefore derive a second static layout from l and set fitWidth to 240 on the held pieces numbered above 0. That leaves a gap of 10 units between columns. held(0) is Text1245, not a share name, so it stays uncut. Writing out a second full caption list would duplicate every position, and the two lists could drift apart. Cutting the strings by character count would ignore the font, whereas FitText works on printed width.

I make the cut optional because existing lists may rely on full names, and FitText is probably an additional entry in the preview's call log. The check uses legendeParGesetzt, so Boolean True or a number equal to -1 switches the cut on, while Empty and 1 do not. The legend values are shared across the apartment, so a host that leaves LegendePar(1) set from another list would also get cut names here; whether any host does that still has to be checked. The opening comment says that no parameter is read, so it has to change too.

Take a second share name that is 300 units wide and ends at 700. Today it starts at 400 and covers the last 50 units before the first column's edge at 450. With LegendePar(1) True it is at most 240 wide, so it starts no further left than 460. With the parameter Empty it still starts at 400. A test should pin down both settings with a long name, check that Text1245 prints in full, and check that the value 1 leaves the names uncut.

@@ -1,5 +1,7 @@
 // The quantity comparison headings "Leg_MgVgl", "Leg_MgAbw" and
-// "Leg_MgArVgl": two lines each, no parameter read. Text 1245 is the
+// "Leg_MgArVgl": two lines each. Only "Leg_MgArVgl" reads a parameter:
+// LegendePar(1) set (equals True) cuts the price-share names to their
+// columns; otherwise they print in full. Text 1245 is the
 // drawer's copy fetched at the page end, not a fetch of its own; the price
 // shares are the open project's names (empty before any project).
 
@@ -54,7 +56,18 @@
     // columns are drawn whatever the project's share count; an empty name leaves its column
     // without a caption text.
     const std::array<std::string, 5> t{a.legende.Text1245, ep[1], ep[2], ep[3], ep[4]};
-    a.draw(l, t);
+    // The share columns end 250 units apart (450 to 1200), so a cut name keeps a gap of 10 units to
+    // its neighbour. held(0) is Text1245, not a share name, and is never cut.
+    static const Layout cut = [] {
+        constexpr int32_t kShareWidth = 240;
+        Layout c = l;
+        for (LayoutStep& step : c) {
+            const Piece& first = step.pieces.front();
+            if (first.kind == Piece::Kind::Held && first.number > 0) step.fitWidth = kShareWidth;
+        }
+        return c;
+    }();
+    a.draw(legendeParGesetzt(a.par(1)) ? cut : l, t);
 }
 
 }  // namespace
